A hot-key control cannot be given its starting combination in the skin markup. Its images, colours and select-all behaviour are attributes, but the key pair can only be set from code through SetHotKey, so a default shortcut needs code for each control.

Please support a "hotkey" attribute with values such as "Ctrl+Shift+A", "alt + F4" or "Ctrl+PageUp": letter case and blanks around the plus signs don't matter, and modifiers come before the key. An empty value clears the combination. A value that isn't a usable combination leaves the present one alone. Typed keys must behave as they do today.

The hot-key control holds a virtual key and a set of HOTKEYF_ modifier bits, and shows them as text. Two routes lead to that pair today: the user types keys into the native window, or code calls SetHotKey. SetAttribute has branches for things like "autoselall" and "nativebkcolor", but none for the combination itself. According to its own comment, a name it does not know goes to the label, and a label has no notion of a key pair. A skin author who writes hotkey="Ctrl+Shift+A" therefore gets no combination out of it.

The cause is simply a missing translation from text to the pair. The control can turn a pair into text through HotKeyDisplayText, but nothing goes the other way. Once a parser exists, the attribute branch is small, because SetHotKey already sets the combination shown and passes it to an open native window. I want the attribute to end in that call, so a combination from markup and one from code cannot drift apart.

My first thought is to invert HotKeyDisplayText and accept exactly the text the control shows. That does not hold up. The names in that text come from GetKeyNameTextW, so they depend on the keyboard layout of the machine, and a skin written against one layout could fail to parse on another. Markup needs fixed names, so I use my own small vocabulary: ctrl, control, shift and alt for modifiers, and a fixed set of key words.

Most keys need no table. Letters and digits have virtual-key codes equal to their upper-case character, and F1 to F24 are consecutive from VK_F1, so KeyFromName computes them. The remaining words sit in kNamedKeys: backspace, space, the paging and arrow keys, home, end, insert, delete, and four punctuation keys called plus, minus, comma and period. The word "plus" matters because the plus sign itself separates the parts and cannot name a key.

I leave Enter out of the vocabulary on purpose. The control treats Enter as a "return" notification and does not pass it to the native window, so a user could never type a combination with it. Letting markup set something that the user cannot type back would be odd.

The grammar stays strict: every part before the last plus sign must be a modifier, and the last part must be the key. That makes "K+Ctrl" invalid, since "k" is not a modifier. I could accept any order, but then I would have to decide what two keys in one value mean, and HotKeyDisplayText puts the modifiers first anyway. Modifiers may come in any order among themselves, and a repeated one just sets the same bit again.

Take "Ctrl+Shift+A". Under the present code the name "hotkey" matches none of the control's own branches and falls through to the label. Under the new code the value is lower-cased first, "ctrl" gives HOTKEYF_CONTROL (0x02), "shift" gives HOTKEYF_SHIFT (0x01), and "a" becomes 'A' (0x41). SetHotKey receives 0x41 with 0x03, and GetText then equals HotKeyDisplayText for that pair, just as it does after a direct call.

"Ctrl+Delete" brings up a subtler point. The native control reports extended keys with HOTKEYF_EXT (0x08) in the modifier byte, so a user who types this combination probably produces 0x2E with 0x0A, not 0x02. If markup produced the pair without that bit, the same shortcut would have two different values depending on where it came from, and an application comparing GetModifiers would see a difference. The parser therefore adds HOTKEYF_EXT for those keys.

HotKeyName already knows which keys are extended: the range from VK_PRIOR to VK_DOWN, plus VK_INSERT and VK_DELETE. It needs this to set the 0x100 bit on the scan code, because otherwise these keys are named after their number-pad twins. I move that condition into IsExtendedKey and use it from both places instead of writing the range twice. The comparison stays the same, so the names HotKeyName returns do not change.

The rule for a usable combination is also stated once today, in OnHotKeyChanged: a pair is kept when both the virtual key and the modifiers are non-zero. Markup should follow the same idea, so "F5" alone or "Ctrl+Shift" must not get through. I put the test into IsUsableHotKey and call it from both. For typed keys the condition is literally the same as before, so what the native window accepts or refuses is unaffected. The parser has to apply it before adding HOTKEYF_EXT; otherwise "Delete" alone would carry modifiers of 0x08 and pass a test that only asks for non-zero.

Invalid values need a decision. The typed path clears the pair and shows the kNoHotKey text, but that is feedback to a person who has just pressed something. A mistyped attribute is an authoring slip, and wiping a combination that is already set would make it worse, so a value that does not parse changes nothing. An empty or blank value is different, because it clearly asks for no shortcut. It yields the zero pair, for which HotKeyDisplayText gives empty text. ParseHotKey returns a std::optional, so "clear" and "not understood" stay distinct.

Some odd inputs follow from the strict grammar. "Ctrl+" ends in an empty part, which KeyFromName maps to 0, so the value is refused. "Ctrl++" fails because its middle part is empty and not a modifier. "Ctrl+F25" is out of range and refused, while "Ctrl+F01" reads as F1, which seems harmless. A modifier in the last position, as in "Ctrl+Shift", is not a key word, so that is refused too.

Two things still have to be checked outside this change. Probably no base class handles an attribute called "hotkey" already; if one did, this branch would now take it first. Attribute order also matters slightly: a "text" attribute given after "hotkey" probably replaces the caption while the key pair stays, which matches calling SetText after SetHotKey in code. I see no need for special treatment of that.

A test should pin the pairs rather than the display names, since the names depend on the layout. Useful cases are "Ctrl+Shift+A" giving 'A' with 0x03, " alt + f4 " giving VK_F4 with 0x04, and "Ctrl+Delete" giving VK_DELETE with 0x0A. After one of these, "F5", "K+Ctrl" and "Ctrl+Shift" should each leave both the pair and the text as they were, and an empty value should bring both words back to 0 with empty text. The existing expectations for HotKeyName and HotKeyDisplayText should hold without adjustment.

@@ -5,7 +5,8 @@
  * caption is rebuilt and "textchanged" is sent. The window closes itself on losing the focus,
  * unless the click was on the control, and unlinks from the control as it is destroyed.
  * Switch-resource lists pick images and colours by index, and painting chooses a state image and a
- * text colour from the button state bits.
+ * text colour from the button state bits. The "hotkey" attribute sets the combination from text
+ * such as "Ctrl+Shift+A", in key names that do not depend on the keyboard layout.
  */
 #include "hotkey.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "attributeparsers.h"
 #include "commoncontrols.h"
@@ -52,6 +54,111 @@
 constexpr wchar_t kNoHotKey[] = L"\u65E0";
 
 using renderinternal::ToColorRef;
+
+// A virtual key and its HOTKEYF_ bits, as the native window reports them.
+struct HotKeyPair {
+  WORD virtualKey = 0;
+  WORD modifiers = 0;
+};
+
+struct NamedKey {
+  const wchar_t* name;  // lower case
+  WORD virtualKey;
+};
+
+// The keys that the "hotkey" attribute names by a word. Letters, digits and F1 to F24 are
+// computed in KeyFromName. Enter is left out: the native window never receives it.
+constexpr NamedKey kNamedKeys[] = {
+    {L"backspace", VK_BACK},
+    {L"space", VK_SPACE},
+    {L"pageup", VK_PRIOR},
+    {L"pagedown", VK_NEXT},
+    {L"end", VK_END},
+    {L"home", VK_HOME},
+    {L"left", VK_LEFT},
+    {L"up", VK_UP},
+    {L"right", VK_RIGHT},
+    {L"down", VK_DOWN},
+    {L"insert", VK_INSERT},
+    {L"delete", VK_DELETE},
+    {L"plus", VK_OEM_PLUS},
+    {L"minus", VK_OEM_MINUS},
+    {L"comma", VK_OEM_COMMA},
+    {L"period", VK_OEM_PERIOD},
+};
+
+// The keys that share a scan code with a number-pad key and differ from it by the extended bit.
+// VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrows.
+bool IsExtendedKey(WORD virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
+}
+
+// The rule for typed and authored combinations alike: a key and a modifier are both needed.
+bool IsUsableHotKey(WORD virtualKey, WORD modifiers) {
+  return virtualKey != 0 && modifiers != 0;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The HOTKEYF_ bit of a lower-case modifier name; 0 when it is none.
+WORD ModifierFromName(std::wstring_view name) {
+  if (name == L"ctrl" || name == L"control") return HOTKEYF_CONTROL;
+  if (name == L"shift") return HOTKEYF_SHIFT;
+  if (name == L"alt") return HOTKEYF_ALT;
+  return 0;
+}
+
+// The virtual key of a lower-case key name; 0 when the name is unknown or empty.
+WORD KeyFromName(std::wstring_view name) {
+  if (name.size() == 1) {
+    // The virtual key of a letter or digit is its upper-case character.
+    const wchar_t ch = name.front();
+    if (ch >= L'a' && ch <= L'z') return static_cast<WORD>(ch - L'a' + L'A');
+    if (ch >= L'0' && ch <= L'9') return static_cast<WORD>(ch);
+    return 0;
+  }
+  if ((name.size() == 2 || name.size() == 3) && name.front() == L'f') {
+    int number = 0;
+    for (const wchar_t ch : name.substr(1)) {
+      if (ch < L'0' || ch > L'9') return 0;
+      number = number * 10 + (ch - L'0');
+    }
+    if (number < 1 || number > 24) return 0;
+    return static_cast<WORD>(VK_F1 + number - 1);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.virtualKey;
+  }
+  return 0;
+}
+
+// Reads a combination such as "Ctrl+Shift+A": modifiers in any order, then the key, joined by
+// plus signs, with letter case and blanks around the parts ignored. Blank text gives the zero
+// pair, which stands for no hot key; text that is no usable combination gives nullopt.
+std::optional<HotKeyPair> ParseHotKey(std::wstring_view text) {
+  HotKeyPair pair;
+  if (TrimBlanks(text).empty()) return pair;
+  CUIString lowered(text);
+  lowered.MakeLower();
+  std::wstring_view rest = lowered.View();
+  for (size_t plus = rest.find(L'+'); plus != std::wstring_view::npos; plus = rest.find(L'+')) {
+    const WORD modifier = ModifierFromName(TrimBlanks(rest.substr(0, plus)));
+    if (modifier == 0) return std::nullopt;
+    pair.modifiers |= modifier;
+    rest.remove_prefix(plus + 1);
+  }
+  pair.virtualKey = KeyFromName(TrimBlanks(rest));
+  // Checked before the extended flag is set, which must not count as a modifier here.
+  if (!IsUsableHotKey(pair.virtualKey, pair.modifiers)) return std::nullopt;
+  // The native window reports these keys with the flag, so an authored pair carries it too.
+  if (IsExtendedKey(pair.virtualKey)) pair.modifiers |= HOTKEYF_EXT;
+  return pair;
+}
 
 // The width of the text's outline as GDI+ lays it out in `rc` with the style's alignment and
 // trimming; the font's own extent when no outline can be made (a face GDI+ does not know).
@@ -110,11 +217,7 @@
 CUIString HotKeyName(WORD virtualKey) {
   UINT scan = ::MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0));
   // Without the extended bit these keys are named after their number-pad twins.
-  if ((virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
-      virtualKey == VK_DELETE) {
-    // VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrows.
-    scan |= 0x100;
-  }
+  if (IsExtendedKey(virtualKey)) scan |= 0x100;
   wchar_t name[260] = {};
   const int length = ::GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 260);
   return CUIString(std::wstring_view(name, static_cast<size_t>(std::max(length, 0))));
@@ -276,7 +379,7 @@
   owner_->modifiers_ = HIBYTE(hotKey);
   // A key pair is kept only when both a key and a modifier are present. For example, F5 alone
   // (modifiers 0) or Ctrl alone (key 0) is cleared to zeros and shown as kNoHotKey.
-  if (owner_->virtualKey_ != 0 && owner_->modifiers_ != 0) {
+  if (IsUsableHotKey(owner_->virtualKey_, owner_->modifiers_)) {
     owner_->SetText(HotKeyDisplayText(owner_->virtualKey_, owner_->modifiers_).View());
   } else {
     owner_->text_ = kNoHotKey;
@@ -509,7 +612,8 @@
 }
 
 // The image attributes repaint at once; the colour and select-all attributes only store their
-// value. Names matching a switch-list name fill that list, and anything else goes to the label.
+// value. "hotkey" sets the combination, or keeps the present one when the value does not parse.
+// Names matching a switch-list name fill that list, and anything else goes to the label.
 void CHotKeyUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"normalimage") {
     normalImage_ = value;
@@ -528,6 +632,9 @@
     Invalidate();
   } else if (name == L"autoselall") {
     autoSelectAll_ = ParseBoolWord(value);
+  } else if (name == L"hotkey") {
+    if (const std::optional<HotKeyPair> pair = ParseHotKey(value))
+      SetHotKey(pair->virtualKey, pair->modifiers);
   } else if (name == L"nativebkcolor") {
     nativeBkColor_ = ParseHexColor(value);
   } else if (name == L"hottextcolor") {
